The two named lookups for embedded pictures, `icon_pixmap` and `asset_pixmap`, each spell out the same sequence: look in `QPixmapCache`, load the asset on a miss, render it, and store the result unless it is null. The check that refuses an unusable size or pixel ratio is also written out three times, and only one copy explains why it is phrased to catch NaN. A fix to one copy can easily miss the others. Please state the cache policy and the size check once each, keeping the cache keys, the null results and the returned pixmaps exactly as they are.

`icon_pixmap` and `asset_pixmap` differ in only three things: the key they build, the asset path they load, and the way they turn SVG bytes into a pixmap. Everything else is the same in both. Each one asks `QPixmapCache::find` first, calls `assets::Assets::load` on a miss, returns a null pixmap if the load gives nothing, renders, and calls `QPixmapCache::insert` only when the pixmap is not null. That sequence is a policy, and at present it exists in two copies that have to be kept in step by hand.

The argument check has the same problem on a smaller scale. The condition `size <= 0 || !(device_pixel_ratio > 0)` opens both lookups and `tinted_svg_pixmap` as well. Its odd shape is deliberate, because a NaN ratio compares false with everything and would slip past a plain `<= 0` test. Only the copy in `icon_pixmap` says so. Someone tidying one of the other two could rewrite it as the more natural comparison and lose the NaN case without noticing.

I want one function for the cache policy, `cached_pixmap`, which takes the key, the asset path and a callable that renders the loaded bytes. These are exactly the three points where the lookups differ, so neither caller needs a flag or a special case. `icon_pixmap` passes a lambda that calls `tinted_svg_pixmap` with its colour, and `asset_pixmap` passes one that calls `render_svg` with an opacity of 1.0. A template parameter for the callable is enough, since both uses are in this source file and the lambda is called before the function returns, so capturing by reference is safe.

One alternative is to make `asset_pixmap` the general case and have `icon_pixmap` go through it. That does not fit, because the tint has to be written into the SVG text before rendering, and the two kinds of entry use different key prefixes, `icon:` and `asset:`. Folding them together would mean an optional colour and a key that depends on it, which is harder to read than two short functions sharing a helper.

For the check I prefer a small predicate, `is_drawable`, that states what must hold: `size > 0 && device_pixel_ratio > 0`. This is the exact negation of the present condition for every input, NaN included, and it no longer needs the negated comparison. I keep the call at the top of all three functions instead of moving it into `cached_pixmap`. The lookups should refuse a bad request before they build a key, and `tinted_svg_pixmap` can be called directly, without the cache, so it needs the check for itself.

The conversion from `std::string_view` to `QByteArray` is also written twice, once in `tinted_svg_pixmap` and once in `asset_pixmap`, each with its own cast to `qsizetype`. A `to_bytes` helper covers both. It still makes a copy, which `tinted_svg_pixmap` relies on because it replaces `currentColor` in the result.

Take `icon_pixmap("shield", red, 32, 1.0)`, where `red` is opaque `#FF0000`. Today the key is `icon:shield:#ffff0000:32:1`; on a miss the function loads `icons/shield.svg`, tints it and stores the pixmap under that key. With the helper, the same key and path go to `cached_pixmap`, which loads, renders and stores in the same order. A second identical call finds the entry and returns it, as it does now. For a size of 16 and a NaN ratio, the present condition is true because `!(NaN > 0)` is true, so the result is null. The new predicate gives false for the same input, and its negation leads to the same null return.

Failures must stay uncached. An unknown path returns from `cached_pixmap` before anything is rendered, and a null pixmap from the renderer skips the insert, so in both cases the next call tries again. Putting that rule in the helper's comment matters, because it is the part most easily broken by a later change.

There is one small cost. The icon's path string is currently built only after a miss, whereas now it is an argument and so is built on a hit as well. That is one short concatenation next to a key that is already formatted on each call, so I accept it instead of passing a second callable just to delay it. The asset path arrives ready-made and costs nothing extra.

The public signatures do not move, so callers need no change. The unit tests already ask for the unknown path `brand/none.svg` and for text that is not SVG, and expect a null pixmap from each; both must still hold. If a test were added, the most useful one would pin a zero size and a NaN ratio to a null result for all three functions, since that is the behaviour the shared predicate now carries alone.

@@ -45,6 +45,32 @@
     return pixmap;
 }
 
+// Whether a request can give a picture at all. It states what must hold, so a NaN ratio, which
+// compares false with everything, is refused too.
+bool is_drawable(int size, qreal device_pixel_ratio) {
+    return size > 0 && device_pixel_ratio > 0;
+}
+
+// A copy of the text, which the caller may change.
+QByteArray to_bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixmap stored under `key`; on a miss, the asset at `path` is loaded, drawn by `render` and
+// stored. An unknown path or a failed rendering gives a null pixmap, which is not stored, so the
+// next call tries again.
+template <typename Render>
+QPixmap cached_pixmap(const QString& key, std::string_view path, const Render& render) {
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
+
+    const auto bytes = assets::Assets::load(path);
+    if (!bytes) return {};
+    const QPixmap pixmap = render(*bytes);
+    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,48 +79,37 @@
 
 QPixmap icon_pixmap(std::string_view name, const QColor& colour, int size,
                     qreal device_pixel_ratio) {
-    // The negated comparison also refuses a NaN ratio, which a plain <= 0 test would let through.
-    if (size <= 0 || !(device_pixel_ratio > 0)) return {};
+    if (!is_drawable(size, device_pixel_ratio)) return {};
     // The colour goes in with its alpha, so two tints that differ only in opacity get separate
     // entries.
     const QString key = QStringLiteral("icon:%1:%2:%3:%4")
                             .arg(qs(name), colour.name(QColor::HexArgb))
                             .arg(size)
                             .arg(device_pixel_ratio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
-
-    const auto bytes = assets::Assets::load("icons/" + std::string(name) + ".svg");
-    if (!bytes) return {};
-    QPixmap pixmap = tinted_svg_pixmap(*bytes, colour, size, device_pixel_ratio);
-    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cached_pixmap(key, "icons/" + std::string(name) + ".svg", [&](std::string_view svg) {
+        return tinted_svg_pixmap(svg, colour, size, device_pixel_ratio);
+    });
 }
 
 // Does not use the cache itself: icon_pixmap stores the result, while a direct call renders anew
 // each time.
 QPixmap tinted_svg_pixmap(std::string_view text, const QColor& colour, int size,
                           qreal device_pixel_ratio) {
-    if (size <= 0 || !(device_pixel_ratio > 0)) return {};
+    if (!is_drawable(size, device_pixel_ratio)) return {};
     // The renderer has no notion of a current colour: write the opaque colour into a copy of the
     // text and let the painter's opacity carry the alpha.
-    QByteArray svg(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray svg = to_bytes(text);
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     return render_svg(svg, size, device_pixel_ratio, colour.alphaF());
 }
 
 QPixmap asset_pixmap(std::string_view path, int size, qreal device_pixel_ratio) {
-    if (size <= 0 || !(device_pixel_ratio > 0)) return {};
+    if (!is_drawable(size, device_pixel_ratio)) return {};
     const QString key =
         QStringLiteral("asset:%1:%2:%3").arg(qs(path)).arg(size).arg(device_pixel_ratio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
-    const auto bytes = assets::Assets::load(path);
-    if (!bytes) return {};
-    QPixmap pixmap = render_svg(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                                size, device_pixel_ratio, 1.0);
-    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cached_pixmap(key, path, [&](std::string_view svg) {
+        return render_svg(to_bytes(svg), size, device_pixel_ratio, 1.0);
+    });
 }
 
 SvgView::SvgView(std::string path, int size, QWidget* parent)
